The tests for element-kind phrases, type names and pooled strings leave several promised behaviours unchecked. Nothing shows what the definite phrase without an article does to a buffer that already holds text, what a type descriptor view with null readers gives, or whether bit 8 is ignored for the specially named kinds. For pooled strings, the nine-character limit is checked on plain copies only, and neither a missing pool nor the return of chunks is covered. Please pin these behaviours, so that a regression fails here and not in a garbled compiler message or a growing pool.

These tests cover three small services: phrases for element kinds, names for types, and short-lived pooled copies of names. Where the present checks touch a service, they mostly use its ordinary form. The gaps are in the cases where a caller leaves something out or sits exactly on a limit: no article, no reader, no pool, or a length that differs from the source. The headers of these services make promises about those cases, and callers probably rely on them.

I start with the phrases. The checks around kind 168 each hand over a buffer and ask for an article, so whatever the buffer held before is replaced. ElementKindPhraseDefinite is documented to behave differently without an article: it appends the text to what the buffer holds. A caller that builds a sentence needs exactly that, and a caller that reuses a buffer gets caught by it. I want the behaviour fixed with a buffer that starts with some text, because an empty one cannot tell appending from replacing.

With the buffer holding "Ici : " and kind 8, the definite form without an article should give "Ici : variable locale". The indefinite form on that same buffer should then give just "variable locale", since it replaces. If someone made the two forms alike, one of these two checks would fail. Kind 12 has no text of its own, so even without an article the definite form should turn the buffer into "la composante". That closes the sequence and shows that the fallback is not appended.

Next come the type names. STTypeDescView carries three readers, and its header says that a null reader counts as no name, or as sub-kind 0 for the container. A view that omits a reader must therefore neither crash nor produce a different name. The neighbouring readers NameOf, SubKindOf and NameOperation all answer from the payload, so they do not exercise that promise.

I could write down the expected French text for each kind without a name, but I would be guessing at wording that the contract does not state. The contract is an equivalence, so I compare two views: one with null readers, and one whose readers answer null and 0. NoName, NoSubKind and NoNameOperation supply the second view, and TextOf turns either view into a string. The comparison stays valid if a message is reworded.

The payloads in that table are deliberately not null. With a null payload the name would be missing anyway, and the null reader might never be reached. Kind 113 needs a DWORD behind its pointer because SubKindOf casts without a check, so it gets the address of dwSub7, while the other rows get a text. Since that sub-kind is 7, an implementation that read the payload directly, without going through the reader, would probably give a different name from sub-kind 0.

The same table can check bit 8. The header masks it out before singling out kinds, so 0x0100 on top of each listed kind must not change the name. For example, 37 and 293 must read alike when both have the payload "Point". I keep this to the kinds that the header singles out, because that is where the masking is promised, and I do not extend it to plain type codes. The cast to WORD spells out the narrowing, because the bitwise or yields an int.

For pooled strings, the limit is nine characters, because ten WCHARs with the terminator fill a 20-byte block. The existing comment states both sides of it for PoolStrDup. PoolStrNDup has its own size calculation, though, and the present check on it asks for 5 characters of "ab" and looks only at the zeros. Neither the cutting of a longer source nor the origin of the block is checked there.

Four rows settle this. Asking for 3 characters of "abcdef" gives "abc" from the pool. Asking for 9 of "1234567890" gives "123456789", still from the pool although the source is too long for a block. Asking for 10 of that source leaves the pool. The last row matters most: 10 characters of "ab" must also come from the heap, because the size follows the requested length and not the source. An implementation that sized the block by the source would write past it when padding. Each row also checks the terminator at index n.

PoolStrJoin adds a dot, which is easy to forget in a size calculation. "Fen.Titre" is exactly nine characters, so the present text check already sits on the limit without saying where the block comes from. I add the origin check there and a second join with "Titres", which makes ten characters and must come from the heap. FromPool reads the header in front of the string, so each origin check has to run before the string is freed.

The missing pool needs some care. Each of these functions promises null when the pool was never made, and the simplest way to produce that state is to set gpBlockPool to null for the duration of three calls. The fixture's teardown ends the library and probably deletes the pool through that pointer. For that reason I store the three results first, put the pointer back, and only then check them. I use short texts only, since the point is the absent pool and not the size.

The last behaviour is the return of chunks. Taking one string more than nBlocksPerChunk cannot be served from one chunk, so PoolChunkCount must rise, and after every string is freed it must come back to its earlier value. I compare with the count at the start and assume only that the pool begins with a single chunk, which a freshly initialised library probably has. The order of freeing does not matter, because an empty chunk is released unless it is the last one. Freeing null afterwards must change nothing.

Two side effects follow. The string list needs the vector header from the standard library. The comment above PhrasesTest says that the other two tests run on CompilerFixture directly, which stops being true with more tests, so it should speak of the others without a number. The existing expectations stay as they are. I considered folding the descriptor cases into the present table, but that loop fixes one set of readers and compares literal names, so a separate test keeps both easier to read.

@@ -11,9 +11,11 @@
 #include "MessageText.h"
 #include "TypeNames.h"
 
+#include <vector>
+
 namespace {
 
-// Only the phrase test needs the compile context of m_pProxy; the other two run on CompilerFixture
+// Only the phrase test needs the compile context of m_pProxy; the others run on CompilerFixture
 // directly.
 class PhrasesTest : public CompilerProxyFixture {};
 
@@ -31,6 +33,18 @@
 const WCHAR *NameOf(const void *p) { return static_cast<const WCHAR *>(p); }
 DWORD SubKindOf(const void *p) { return *static_cast<const DWORD *>(p); }
 const WCHAR *NameOperation(const void *p, int n) { return n == -1 ? static_cast<const WCHAR *>(p) : nullptr; }
+
+// Readers that answer "no name" and sub-kind 0, which is how a null reader of the view must read.
+const WCHAR *NoName(const void *) { return nullptr; }
+DWORD NoSubKind(const void *) { return 0; }
+const WCHAR *NoNameOperation(const void *, int) { return nullptr; }
+
+std::u16string TextOf(const STTypeDescView &view)
+{
+    CXWideBuffer name;
+    GetTypeDescText(&name, &view);
+    return Of(name);
+}
 
 } // namespace
 
@@ -49,6 +63,16 @@
     EXPECT_EQ(Of(phrase), u"la composante");
     ElementKindPhraseDefinite(168, &phrase, FALSE);
     EXPECT_EQ(Of(phrase), u"l' action");
+
+    // Without an article the two forms treat a buffer in use differently: the definite one appends
+    // its text, the indefinite one replaces what is there.
+    CXWideBuffer message(u"Ici : ");
+    ElementKindPhraseDefinite(8, &message, TRUE);
+    EXPECT_EQ(Of(message), u"Ici : variable locale");
+    ElementKindPhraseIndefinite(8, &message, TRUE);
+    EXPECT_EQ(Of(message), u"variable locale");
+    ElementKindPhraseDefinite(12, &message, TRUE); /* the fallback is never appended */
+    EXPECT_EQ(Of(message), u"la composante");
 
     CXCompileContext *pContext = m_pProxy->Context();
     // The two rows of kind 58 differ only in dwColumn, which alone changes the name; kinds 64 and
@@ -111,6 +135,33 @@
         STTypeDescView view{c.wKind, c.pPayload, NameOf, SubKindOf, NameOperation};
         GetTypeDescText(&name, &view);
         EXPECT_EQ(Of(name), c.pszName) << c.wKind;
+    }
+}
+
+TEST_F(CompilerFixture, TypeDescriptorsWithNullReadersOrBit8)
+{
+    // Payloads are present in every row, so that a missing name can only come from the readers.
+    DWORD dwSub7 = 7;
+    const WCHAR *kszPoint = u"Point";
+    const struct {
+        WORD wKind;
+        const void *pPayload;
+    } kDescs[] = {
+        {TYPENAME_KIND_STRUCTURE, kszPoint},         {TYPENAME_KIND_CLASS, kszPoint},
+        {TYPENAME_KIND_HOST_CLASS, kszPoint},        {TYPENAME_KIND_CONTAINER, &dwSub7},
+        {TYPENAME_KIND_DYNAMIC_STRUCTURE, kszPoint}, {TYPENAME_KIND_DYNAMIC_CLASS, kszPoint},
+        {TYPENAME_KIND_DYNAMIC_HOST_CLASS, kszPoint},
+    };
+    for (const auto &c : kDescs) {
+        STTypeDescView bare{c.wKind, c.pPayload, nullptr, nullptr, nullptr};
+        STTypeDescView unnamed{c.wKind, c.pPayload, NoName, NoSubKind, NoNameOperation};
+        EXPECT_EQ(TextOf(bare), TextOf(unnamed)) << c.wKind;
+
+        // Bit 8 is masked out before the kind is looked at.
+        STTypeDescView plain{c.wKind, c.pPayload, NameOf, SubKindOf, NameOperation};
+        STTypeDescView flagged = plain;
+        flagged.wKind = static_cast<WORD>(c.wKind | 0x0100);
+        EXPECT_EQ(TextOf(flagged), TextOf(plain)) << c.wKind;
     }
 }
 
@@ -138,8 +189,63 @@
     EXPECT_EQ(pPadded[2], 0);
     EXPECT_EQ(pPadded[5], 0);
     PoolStrFree(pPadded);
+    // The length asked for decides where the block comes from, not the length of the source.
+    const struct {
+        size_t n;
+        const WCHAR *pszText, *pszCopy;
+        bool bPool;
+    } kCuts[] = {{3, u"abcdef", u"abc", true},
+                 {9, u"1234567890", u"123456789", true},
+                 {10, u"1234567890", u"1234567890", false},
+                 {10, u"ab", u"ab", false}};
+    for (const auto &c : kCuts) {
+        WCHAR *pCut = PoolStrNDup(c.n, c.pszText);
+        ASSERT_NE(pCut, nullptr) << c.n;
+        EXPECT_EQ(std::u16string(pCut), c.pszCopy) << c.n;
+        EXPECT_EQ(pCut[c.n], 0) << c.n;
+        EXPECT_EQ(FromPool(pCut), c.bPool) << c.n;
+        PoolStrFree(pCut);
+    }
     WCHAR *pJoined = PoolStrJoin(u"Fen", u"Titre");
     ASSERT_NE(pJoined, nullptr);
     EXPECT_EQ(std::u16string(pJoined), u"Fen.Titre");
+    EXPECT_TRUE(FromPool(pJoined)); /* 9 characters, the dot included */
     PoolStrFree(pJoined);
-}
+    pJoined = PoolStrJoin(u"Fen", u"Titres");
+    ASSERT_NE(pJoined, nullptr);
+    EXPECT_EQ(std::u16string(pJoined), u"Fen.Titres");
+    EXPECT_FALSE(FromPool(pJoined));
+    PoolStrFree(pJoined);
+}
+
+TEST_F(CompilerFixture, PooledStringsAreNullWithoutAPool)
+{
+    // The pool is put back before the checks, so that the fixture always finds it again.
+    CXBlockPool *pPool = gpBlockPool;
+    gpBlockPool = nullptr;
+    WCHAR *pDup = PoolStrDup(u"abc");
+    WCHAR *pCut = PoolStrNDup(2, u"abc");
+    WCHAR *pJoined = PoolStrJoin(u"a", u"b");
+    gpBlockPool = pPool;
+    EXPECT_EQ(pDup, nullptr);
+    EXPECT_EQ(pCut, nullptr);
+    EXPECT_EQ(pJoined, nullptr);
+}
+
+TEST_F(CompilerFixture, PooledStringsGiveTheirChunksBack)
+{
+    ASSERT_NE(gpBlockPool, nullptr);
+    const DWORD nChunks = PoolChunkCount(gpBlockPool);
+    // One string more than a chunk has blocks.
+    std::vector<WCHAR *> aStrings;
+    for (DWORD i = 0; i <= gpBlockPool->nBlocksPerChunk; ++i) {
+        aStrings.push_back(PoolStrDup(u"abc"));
+        ASSERT_NE(aStrings.back(), nullptr) << i;
+    }
+    EXPECT_GT(PoolChunkCount(gpBlockPool), nChunks);
+    for (WCHAR *p : aStrings)
+        PoolStrFree(p);
+    EXPECT_EQ(PoolChunkCount(gpBlockPool), nChunks);
+    PoolStrFree(nullptr);
+    EXPECT_EQ(PoolChunkCount(gpBlockPool), nChunks);
+}
